The animated cursor tests only use a cursor whose sequence shows the second stored frame first. The loader also promises that a cursor without a sequence gives its first stored frame, but nothing here checks that. Cover such a cursor, both when it is loaded from a file and when its frame is taken from the data, so that a wrong choice of frame is noticed.

twoFrameAni() builds just one kind of cursor. It stores a red frame and then a blue one, always writes a "seq " chunk holding 1 and 0, and always sets the flags field of the "anih" header to 3, which is AF_ICON | AF_SEQUENCE. The existing check expects blue at pixel (16, 16), and that is right for this data. The header that declares firstAniFrame() promises a second behaviour, though: when there is no sequence, the first stored frame is returned. No cursor from twoFrameAni() can reach that case.

The gap matters because blue is also the last stored frame. A decoder that ignored the sequence and simply kept the last icon it read would satisfy the existing check. So would one that handled sequences properly but returned a null image when the chunk is absent. A cursor with the same two frames and no sequence has to give red, and both of these mistakes would then fail. Together the two expectations tie the result to the sequence instead of to a fixed position in the file.

I prefer to let twoFrameAni() build both variants over writing a second builder. Apart from the flags, the header fields and the frame list are the same in both cases, and two copies could drift apart until the tests compare cursors that differ in more than the sequence. A bare bool parameter would work, but twoFrameAni(false) says little at the call, so I use a small enum, AniSequence. Its default is SecondFrameFirst, so a call without an argument still produces a flags field of 3 and the chunk with 1 and 0, in the same order between "anih" and "LIST".

The flags field has to change together with the chunk. If I left out only the chunk, the header would still announce a sequence that is not there. That would be a damaged file, and the header makes no specific promise about which frame such a file gives. With AniSequence::None the field is therefore 1, AF_ICON alone, and the body goes straight from "anih" to "LIST". The frame count and the step count both stay at 2, which is consistent for a cursor that plays its two frames in stored order.

The new test should pin down the size of 32 x 32 and the red pixel at (16, 16) for a file loaded through loadPictureFile(). It should make the same two checks on the result of firstAniFrame(), since that function is declared for callers in its own right and carries the promise itself. For the sequenced cursor, the values 1 and 0 select the blue frame first, as today. For the cursor without a sequence, the first stored icon is the red one, so red is the only answer that fits the documented rule. I assert the size before I read the pixel, so that a null image is reported as a wrong size and not as a confusing colour.

@@ -62,18 +62,26 @@
     return w.data;
 }
 
-// An animated cursor of two frames whose sequence shows the second frame first.
-QByteArray twoFrameAni()
-{
+enum class AniSequence { SecondFrameFirst, None };
+
+// An animated cursor of two stored frames, red and then blue. Its sequence shows the second frame
+// first; with AniSequence::None it has no sequence, and its header announces none.
+QByteArray twoFrameAni(AniSequence sequence = AniSequence::SecondFrameFirst)
+{
+    const bool sequenced = sequence == AniSequence::SecondFrameFirst;
+    const quint32 flags = sequenced ? 3u : 1u; // AF_ICON | AF_SEQUENCE, or AF_ICON alone
     LittleEndianWriter header;
-    header.u32(36).u32(2).u32(2).u32(0).u32(0).u32(0).u32(0).u32(10).u32(3); // AF_ICON | AF_SEQUENCE
-    LittleEndianWriter seq;
-    seq.u32(1).u32(0);
+    header.u32(36).u32(2).u32(2).u32(0).u32(0).u32(0).u32(0).u32(10).u32(flags);
     const QByteArray frames = QByteArray("fram") +
                               riffChunk("icon", encoded(filled({32, 32}, Qt::red), "ico")) +
                               riffChunk("icon", encoded(filled({32, 32}, Qt::blue), "ico"));
-    const QByteArray body = QByteArray("ACON") + riffChunk("anih", header.data) +
-                            riffChunk("seq ", seq.data) + riffChunk("LIST", frames);
+    QByteArray body = QByteArray("ACON") + riffChunk("anih", header.data);
+    if (sequenced) {
+        LittleEndianWriter seq;
+        seq.u32(1).u32(0);
+        body.append(riffChunk("seq ", seq.data));
+    }
+    body.append(riffChunk("LIST", frames));
     return riffChunk("RIFF", body);
 }
 
@@ -185,6 +193,18 @@
     EXPECT_EQ(image.pixelColor(16, 16), QColor(Qt::blue));
 }
 
+TEST_F(PictureFile, AnimatedCursorWithoutASequenceShowsItsFirstStoredFrame)
+{
+    const QByteArray ani = twoFrameAni(AniSequence::None);
+    const QImage loaded = loadPictureFile(write(QStringLiteral("plain.ani"), ani));
+    ASSERT_EQ(loaded.size(), QSize(32, 32));
+    EXPECT_EQ(loaded.pixelColor(16, 16), QColor(Qt::red));
+
+    const QImage frame = firstAniFrame(ani);
+    ASSERT_EQ(frame.size(), QSize(32, 32));
+    EXPECT_EQ(frame.pixelColor(16, 16), QColor(Qt::red));
+}
+
 TEST_F(PictureFile, MetafilesAreDrawnAtTheirOwnSize)
 {
     const QImage wmf = loadPictureFile(write(QStringLiteral("half.wmf"), redHalfWmf()));
